The New York time tests compare each conversion with a table of fixed moments, and the only clock changes those tables cover are the ones in 2024. A conversion could go wrong on some other day, or under the clock-change dates used before 2007, and the tests would still pass. Please extend the tests so that converting to New York time and back is checked, including the skipped and repeated hours, the 2006 changes and each day from 2007 to 2025. Date arithmetic should be checked in both directions too. Keep the existing expectations as they are.

The tests are built from tables. `EpochToNewYorkCivilTime` compares an epoch with a civil string and a zone, and the wall time table compares a date and clock time with an epoch. The `CivilDateArithmetic` table checks `add_days`, `days_between` and `weekday`. Those values are good anchors, but each row proves one conversion at one point.

The weakness is in what lies between those points. The file's opening comment names the 2024 DST changes, and those are the only clock changes the conversion tables contain. An error in how the zone data is read for 2006, when the clocks changed in April and October, would not show up. Neither would an error on an ordinary day that no row mentions.

The header describes pairs of functions that should undo each other, so the tests can check one against the other without a fixed value for every point. That suits a sweep over many days. The risk is that two functions could be wrong in the same way and still agree. I therefore keep every Python-derived value in place and add the round trips beside them.

The main complication is the repeated hour in November. `ny_epoch` is documented to take the first occurrence of an ambiguous time, so `ny_datetime` followed by `ny_epoch` cannot always return the starting moment. For example, epoch 1730615400 is 2024-11-03 01:30 EST, and `ny_epoch` turns that wall time into 1730611800, the EDT occurrence one hour earlier. A simple round trip through the wall time would therefore fail on correct code.

The offset resolves this. `parse_iso_moment` reads a date and time with an offset from UTC, and `format_ny` prints that offset with `%z`. A small helper, `iso_moment_text`, joins them. It takes the fields from `ny_datetime`, adds the microseconds and writes the offset with the colon that the extended form requires. For 1730615400 the text is "2024-11-03T01:30:00.000000-05:00", which names that moment and no other. Under the present lines, this row checks only the civil string, "EST -0500" and that `ny_date` equals the date part of `ny_datetime`. With the helper, it also checks that the text leads back to 1730615400.

In the epoch table the comparison has to allow for microsecond rounding. The row 1741924799.9999995 rounds up to midnight, so its text names 1741924800, about half a microsecond later. `EXPECT_NEAR` with 1e-6 accepts that and still catches any error of a second or an hour. I take the clock fields from `ny_datetime` and not from `format_ny` because the table already pins the rounding of `ny_datetime`, including this carry into the next day.

The same table gains four rows for 2006. The clocks go forward at epoch 1143961200 on 2 April, and they go back at 1162101600 on 29 October. Each change gets its last second under the old offset and its first moment under the new one. This gives fixed expectations for the rule before 2007, so that year does not rest on round trips alone.

The wall time table needs a different treatment, because a skipped time is not meant to come back unchanged. I give each row the text expected when its epoch is shown in New York again. The row for 02:30 on 2024-03-10 now checks only that the epoch is 1710055800. With the extra column it also states that this moment reads "2024-03-10 03:30:00 EDT". The rows in the repeated hour state EDT, which makes the choice of the first occurrence explicit.

For the sweep I choose 2007 to 2025. In those years the clocks go forward on the second Sunday of March and back on the first Sunday of November, so `hours_in_day` can state the length of a day in a few lines: 23, 25 or 24 hours. I stop at 2025 because a later year could change with a new version of the zone database, and the test should not depend on that.

For each day, the sweep measures the distance between two midnights and checks that the last second before the next midnight still belongs to the day. Noon must lie exactly twelve hours before the next midnight, even on a change day, because the clocks change at two in the morning. The sweep also compares `weekday` and `days_between` with a plain running count, checks that `parse_iso_date` undoes `iso_date`, and compares the `%j` directive with `days_between` counted from 1 January. `hours_in_day` relies on `weekday`, and the same loop checks `weekday` against that count starting from Monday, 2007-01-01.

A loop like this can pass without doing anything if its bounds are wrong. It therefore ends by checking that it saw 6940 days, with 19 short days and 19 long ones. It also asserts that the next date is later than the current one, so a fault in `add_days` stops the test and cannot keep it looping forever.

Midnight and noon are never close to a change, so the hours around one need their own test. I step in ten-minute intervals from three hours before each change to just short of three hours after it, for both changes of 2006, 2007, 2024 and 2025. Every step must show the right offset and come back through its ISO text. `ny_epoch` must return the same moment, except in the first hour after an autumn change, where it must return the moment 3600 seconds earlier.

The remaining checks are short. `CivilDateArithmetic` also goes from the result back to the start, and it gains the 1900 non-leap February and the full span of 3652058 days from 0001-01-01 to 9999-12-31, which ends on a Friday. In `Patterns`, a civil date must print like its New York midnight for the directives that do not involve the zone, which is what the header's "time fields read as 00:00" implies. In `IsoMoments`, each accepted text must name the same moment once it is rewritten in New York time, whichever offset it came with.

The sweep makes several conversions for each of 6940 days. That is probably a small cost for a unit test, although it depends on how the implementation looks up the zone, and that still has to be checked. The new helper formats with `std::snprintf`, as `show` already does, so I include `<cstdio>` directly. `<cmath>` is already included and supplies `std::lround` for the microseconds. The opening comment also has to mention the wider range of years and the checks in both directions.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions against values from Python's datetime and zoneinfo. The cases cover the
- * 2024 DST changes, midnight edges, negative epochs and microsecond rounding. Each table is looped
+ * 2006 and 2024 DST changes, midnight edges, negative epochs and microsecond rounding. Functions
+ * that undo each other are also checked against each other, on every day from 2007 to 2025 and in
+ * the hours around the clock changes. Each table is looped
  * under a trace so a failing row names itself. Error rows compare the exact ValueError text.
  */
 #include "worker/core/ny_time.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +27,27 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d+%.6f", t.date.year, t.date.month,
                 t.date.day, t.hour, t.minute, t.second, t.subsecond);
   return buf;
+}
+
+// The moment in New York time with its offset, as parse_iso_moment reads it:
+// "2024-11-03T01:30:00.000000-05:00". The offset tells the two passes through the repeated hour
+// apart, which the civil time alone cannot.
+std::string iso_moment_text(double epoch) {
+  const CivilDateTime t = ny_datetime(epoch);
+  const std::string offset = format_ny(epoch, "%z");  // "-0500", without the colon
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d.%06ld", t.hour, t.minute, t.second,
+                std::lround(t.subsecond * 1e6));
+  return iso_date(t.date) + buf + offset.substr(0, 3) + ":" + offset.substr(3);
+}
+
+// Hours from midnight to midnight in New York, by the rule in force since 2007: the clocks go
+// forward on the second Sunday of March and back on the first Sunday of November.
+int hours_in_day(const CivilDate& date) {
+  if (weekday(date) != 6) return 24;
+  if (date.month == 3 && date.day >= 8 && date.day <= 14) return 23;
+  if (date.month == 11 && date.day <= 7) return 25;
+  return 24;
 }
 
 // Expected values are Python's datetime.fromtimestamp(t, ZoneInfo("America/New_York")).
@@ -42,6 +66,11 @@
       {1730613599.0, "2024-11-03 01:59:59+0.000000", "EDT -0400"},
       {1730613600.0, "2024-11-03 01:00:00+0.000000", "EST -0500"},
       {1730615400.0, "2024-11-03 01:30:00+0.000000", "EST -0500"},
+      // 2006, the last year in which the clocks changed in April and October.
+      {1143961199.0, "2006-04-02 01:59:59+0.000000", "EST -0500"},
+      {1143961200.0, "2006-04-02 03:00:00+0.000000", "EDT -0400"},
+      {1162101599.0, "2006-10-29 01:59:59+0.000000", "EDT -0400"},
+      {1162101600.0, "2006-10-29 01:00:00+0.000000", "EST -0500"},
       // Midnight edges, with fractions rounded to the microsecond as Python does.
       {1741924800.0, "2025-03-14 00:00:00+0.000000", "EDT -0400"},
       {1741924799.0, "2025-03-13 23:59:59+0.000000", "EDT -0400"},
@@ -64,6 +93,10 @@
     // ny_date must equal the date part of ny_datetime for every row.
     EXPECT_EQ(ny_date(c.epoch), ny_datetime(c.epoch).date);
     EXPECT_EQ(format_ny(c.epoch, "%Z %z"), c.zone);
+    // The civil time and its offset together name the moment again, to the microsecond.
+    const std::optional<double> back = parse_iso_moment(iso_moment_text(c.epoch));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, c.epoch, 1e-6);
   }
   EXPECT_THROW(ny_datetime(std::numeric_limits<double>::quiet_NaN()), ValueError);
   EXPECT_THROW(ny_datetime(std::numeric_limits<double>::infinity()), ValueError);
@@ -77,24 +110,27 @@
     CivilDate date;
     int hour, minute, second;
     double epoch;
-  } cases[] = {
-      {{2024, 3, 10}, 0, 0, 0, 1710046800.0},
-      {{2024, 3, 10}, 1, 59, 59, 1710053999.0},
-      {{2024, 3, 10}, 2, 0, 0, 1710054000.0},   // skipped: read as EST, i.e. 03:00 EDT
-      {{2024, 3, 10}, 2, 30, 0, 1710055800.0},  // skipped: 03:30 EDT
-      {{2024, 3, 10}, 3, 0, 0, 1710054000.0},
-      {{2024, 11, 3}, 0, 0, 0, 1730606400.0},
-      {{2024, 11, 3}, 0, 59, 59, 1730609999.0},
-      {{2024, 11, 3}, 1, 0, 0, 1730610000.0},   // repeated: first occurrence (EDT)
-      {{2024, 11, 3}, 1, 30, 0, 1730611800.0},
-      {{2024, 11, 3}, 1, 59, 59, 1730613599.0},
-      {{2024, 11, 3}, 2, 0, 0, 1730617200.0},
-      {{2025, 3, 14}, 0, 0, 0, 1741924800.0},
-      {{2024, 2, 29}, 9, 30, 0, 1709217000.0},
-      {{1969, 12, 31}, 19, 0, 0, 0.0},
-      {{1960, 1, 1}, 0, 0, 0, -315601200.0},
-  };
-  for (const auto& c : cases) {
+    const char* back;  // the epoch shown in New York again
+  } cases[] = {
+      {{2024, 3, 10}, 0, 0, 0, 1710046800.0, "2024-03-10 00:00:00 EST"},
+      {{2024, 3, 10}, 1, 59, 59, 1710053999.0, "2024-03-10 01:59:59 EST"},
+      {{2024, 3, 10}, 2, 0, 0, 1710054000.0, "2024-03-10 03:00:00 EDT"},   // skipped: as EST
+      {{2024, 3, 10}, 2, 30, 0, 1710055800.0, "2024-03-10 03:30:00 EDT"},  // skipped
+      {{2024, 3, 10}, 3, 0, 0, 1710054000.0, "2024-03-10 03:00:00 EDT"},
+      {{2024, 11, 3}, 0, 0, 0, 1730606400.0, "2024-11-03 00:00:00 EDT"},
+      {{2024, 11, 3}, 0, 59, 59, 1730609999.0, "2024-11-03 00:59:59 EDT"},
+      {{2024, 11, 3}, 1, 0, 0, 1730610000.0, "2024-11-03 01:00:00 EDT"},  // repeated: first
+      {{2024, 11, 3}, 1, 30, 0, 1730611800.0, "2024-11-03 01:30:00 EDT"},
+      {{2024, 11, 3}, 1, 59, 59, 1730613599.0, "2024-11-03 01:59:59 EDT"},
+      {{2024, 11, 3}, 2, 0, 0, 1730617200.0, "2024-11-03 02:00:00 EST"},
+      {{2025, 3, 14}, 0, 0, 0, 1741924800.0, "2025-03-14 00:00:00 EDT"},
+      {{2024, 2, 29}, 9, 30, 0, 1709217000.0, "2024-02-29 09:30:00 EST"},
+      {{1969, 12, 31}, 19, 0, 0, 0.0, "1969-12-31 19:00:00 EST"},
+      {{1960, 1, 1}, 0, 0, 0, -315601200.0, "1960-01-01 00:00:00 EST"},
+  };
+  for (const auto& c : cases) {
+    // The wall time comes back unchanged, except for a skipped one, which moves on by an hour.
+    EXPECT_EQ(format_ny(c.epoch, "%Y-%m-%d %H:%M:%S %Z"), c.back);
     // Exact equality on doubles holds here because every result is a whole number of seconds.
     EXPECT_EQ(ny_epoch(c.date, c.hour, c.minute, c.second), c.epoch) << iso_date(c.date) << " "
                                                                       << c.hour << ":" << c.minute;
@@ -145,11 +181,16 @@
       {{2024, 1, 1}, 366, {2025, 1, 1}, 2},
       {{2025, 3, 14}, 0, {2025, 3, 14}, 4},
       {{1970, 1, 1}, -1, {1969, 12, 31}, 2},
+      {{1900, 2, 28}, 1, {1900, 3, 1}, 3},      // not a leap year
+      {{1, 1, 1}, 3652058, {9999, 12, 31}, 4},  // the whole supported range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(iso_date(c.from) + " + " + std::to_string(c.days));
     EXPECT_EQ(add_days(c.from, c.days), c.to);
     EXPECT_EQ(days_between(c.from, c.to), c.days);
+    // The same step taken backwards.
+    EXPECT_EQ(add_days(c.to, -c.days), c.from);
+    EXPECT_EQ(days_between(c.to, c.from), -c.days);
     EXPECT_EQ(weekday(c.to), c.weekday_of_to);
   }
   EXPECT_TRUE(valid_date({2024, 2, 29}));
@@ -161,6 +202,83 @@
   // Adding one day past the last supported date must throw.
   EXPECT_THROW(add_days({9999, 12, 31}, 1), ValueError);
   EXPECT_THROW(weekday({2024, 4, 31}), ValueError);
+}
+
+// Every day from 2007 to 2025, the years for which hours_in_day states the rule. A plain count of
+// the days stands beside the calendar functions.
+TEST(NyTime, EveryDayFrom2007To2025) {
+  const CivilDate first{2007, 1, 1};  // a Monday
+  const CivilDate end{2026, 1, 1};
+  int days = 0;
+  int short_days = 0;
+  int long_days = 0;
+  double midnight = ny_epoch(first);
+  EXPECT_EQ(midnight, 1167627600.0);
+  for (CivilDate date = first; date < end;) {
+    SCOPED_TRACE(iso_date(date));
+    const CivilDate next = add_days(date, 1);
+    // Without progress the loop would never end.
+    ASSERT_LT(date, next);
+    EXPECT_EQ(weekday(date), days % 7);
+    EXPECT_EQ(days_between(first, date), days);
+    EXPECT_EQ(parse_iso_date(iso_date(date)), date);
+    EXPECT_EQ(std::stoi(format_date(date, "%j")), days_between({date.year, 1, 1}, date) + 1);
+
+    const int hours = hours_in_day(date);
+    const double next_midnight = ny_epoch(next);
+    EXPECT_EQ(next_midnight - midnight, hours * 3600.0);
+    EXPECT_EQ(show(ny_datetime(midnight)), iso_date(date) + " 00:00:00+0.000000");
+    EXPECT_EQ(ny_date(next_midnight - 1.0), date);
+    // The clocks change before noon, so the afternoon always has twelve hours.
+    const double noon = ny_epoch(date, 12);
+    EXPECT_EQ(noon, next_midnight - 12 * 3600.0);
+    const std::optional<double> back = parse_iso_moment(iso_moment_text(noon));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, noon);
+
+    if (hours == 23) ++short_days;
+    if (hours == 25) ++long_days;
+    ++days;
+    date = next;
+    midnight = next_midnight;
+  }
+  EXPECT_EQ(days, 6940);
+  EXPECT_EQ(short_days, 19);
+  EXPECT_EQ(long_days, 19);
+}
+
+// Steps of ten minutes through the three hours on each side of a clock change.
+TEST(NyTime, AroundTheClockChanges) {
+  const struct {
+    double change;  // the first moment under the new offset
+    bool autumn;
+  } cases[] = {
+      {1143961200.0, false},  // 2006-04-02
+      {1162101600.0, true},   // 2006-10-29
+      {1173596400.0, false},  // 2007-03-11
+      {1194156000.0, true},   // 2007-11-04
+      {1710054000.0, false},  // 2024-03-10
+      {1730613600.0, true},   // 2024-11-03
+      {1741503600.0, false},  // 2025-03-09
+      {1762063200.0, true},   // 2025-11-02
+  };
+  for (const auto& c : cases) {
+    for (int step = -18; step < 18; ++step) {
+      const double epoch = c.change + step * 600.0;
+      const std::string text = iso_moment_text(epoch);
+      SCOPED_TRACE(text);
+      const bool daylight = (step < 0) == c.autumn;
+      EXPECT_EQ(format_ny(epoch, "%z"), daylight ? "-0400" : "-0500");
+      const std::optional<double> back = parse_iso_moment(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_DOUBLE_EQ(*back, epoch);
+      // In the hour after the autumn change the wall time names its first occurrence.
+      const bool second_pass = c.autumn && step >= 0 && step < 6;
+      const CivilDateTime t = ny_datetime(epoch);
+      EXPECT_EQ(ny_epoch(t.date, t.hour, t.minute, t.second),
+                second_pass ? epoch - 3600.0 : epoch);
+    }
+  }
 }
 
 TEST(NyTime, Patterns) {
@@ -187,6 +305,12 @@
       {1741924800.0, "100%% %m/%d", "100% 03/14"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_ny(c.epoch, c.pattern), c.text) << c.pattern;
+  // Apart from the zone, a civil date prints as its New York midnight does.
+  const char* const zoneless = "%Y-%m-%d %H:%M:%S %I %p %a %A %b %B %y %j %e %%";
+  for (const auto& c : cases) {
+    const CivilDate date = ny_date(c.epoch);
+    EXPECT_EQ(format_date(date, zoneless), format_ny(ny_epoch(date), zoneless));
+  }
   // format_date carries no zone, so %Z%z prints nothing and the text ends at "00:00".
   EXPECT_EQ(format_date({2025, 6, 5}, "%m/%d/%Y %a %H:%M%Z%z"), "06/05/2025 Thu 00:00");
   EXPECT_EQ(format_date({2025, 12, 31}, "%b %e, %Y (%j)"), "Dec 31, 2025 (365)");
@@ -269,6 +393,10 @@
     if (got) {
       // EXPECT_DOUBLE_EQ allows for rounding where a fraction is added to a large epoch.
       EXPECT_DOUBLE_EQ(*got, *c.epoch);
+      // Written in New York time, whatever offset was given, it is still the same moment.
+      const std::optional<double> again = parse_iso_moment(iso_moment_text(*got));
+      ASSERT_TRUE(again.has_value());
+      EXPECT_DOUBLE_EQ(*again, *got);
     }
   }
 }
